The text screen's picture is compared with the console font on one screen only, the one after the banner. A glyph that this screen does not use can be wrong unnoticed, and so can the picture of the statistics or of a fatal message, or one taken after a scroll or a mode set. Hold all of these to the font as well, and cover every printable ASCII character. When a comparison fails, the report should say which characters are wrong and show the first wrong cell next to the font's glyph, because a pixel count and one position explain little.

The test DrawnGlyphForGlyphInTheConsoleFont does two jobs at once. It sets up one particular screen with Greeted, and it compares every one of the 80 x 25 cells of the resulting picture with the glyph in the console font. The comparison itself is general: it reads the cells, looks up each character in glyph_of and checks 8 x 16 pixels. Because it sits inside the body of a single test, no other screen can use it.

The consequence is a gap in coverage. The check sees only the characters that happen to be in the banner and the key summary, and these probably do not include all of printable ASCII. If the character generator had a bad glyph for a character outside that text, this test would still pass.

The Statistics and FatalMessage tests have the same gap from another side. They call MatchesGolden, which compares characters and attributes, so a correct cell with a wrongly drawn glyph satisfies it. Those two screens also come after a second mode set, and the statistics come after a graphics run, so their pictures are worth checking in their own right.

I turn the body of the existing test into a helper, MatchesFont, which takes the name of the screen and the least number of characters that are not blanks. The original test keeps its name and becomes a short caller. Copying the loops into each test would be the alternative, but four copies of the pixel arithmetic would soon differ from each other.

The second parameter preserves an existing safeguard. The present test requires drawn to be greater than 300, so that a nearly empty screen cannot pass without comparing much. With EXPECT_GE and a value of 301 for the banner, the condition is the same for an integer. The other screens hold less text, so each needs a floor of its own.

Those floors follow from the text. The message "object_file not found" has 11, 3 and 5 characters that are not blanks, which makes 19. The shortest line that kStatistics accepts is of the form "0K pixels/s 0.00 frames/s", which has 2, 8, 4 and 8 such characters, which makes 22. Longer figures only raise the count, so 22 is safe as a minimum.

The Statistics and FatalMessage tests stand before the code that reads the font. I declare MatchesFont ahead of Greeted and define it where the old test was. Moving the font reader up would also work, but it would shift a block of unrelated code for the sake of two calls. In both tests the call goes directly after MatchesGolden and before app::ResetProgram, while the program's screen is still there.

The colour check stays in the helper, so it now applies to all the screens: black for index 0 and 42, 42, 42 for index 7. I expect this to hold after the graphics run too, since host::text_picture is documented to return the registers of the text screen's own 16 colours. ShutDown also goes back to text mode before it prints the statistics.

For the full set of characters I write a chart through Console. Character i of the chart is ' ' + i % 95, which runs from 32 to 126, and the chart has 1999 characters, one fewer than the screen has cells. That fills 24 rows and 79 columns of the last row, so nothing scrolls and the cursor ends at "79,24". A blank falls on each multiple of 95 from 0 to 1995, which is 22 blanks, so 1977 characters are left as the floor.

Since a row is 80 characters long and the sequence repeats after 95, each character lands in a different column on its next appearance. For example, 'A' is first at i = 33, which is row 0, column 33, and then at i = 128, which is row 1, column 48. Before it looks at the picture, the test asserts that every written cell holds its chart character. A console fault is then not mistaken for a font fault.

One more test covers a picture that lags behind the cells. It compares after 24 short lines, again after 16 more lines have scrolled the screen, and again after display::TextMode has cleared it. After 40 lines the top row must read "line 16". The floors are 134 for lines 0 to 23, where ten lines have 5 characters and fourteen have 6, then 144 for lines 16 to 39, and 0 for the cleared screen.

The failure report changes as well. Suppose two pixels of 'a' are wrong, in a cell at row 3, column 5, and nowhere else. The present message gives the count 2 and says "pixels not the font's, the first in 'a' at row 3 column 5". It does not say whether the glyph is shifted, mirrored or taken from another character, nor whether other characters are affected.

With the helper, the same fault reports the count 2, the list of wrong characters "a", the same position, and then 16 lines with the font's glyph on the left and the screen's on the right. A lit pixel is '#', an unlit one '.', and any colour index other than 7 or 0 on the screen side appears as '?'. SCOPED_TRACE adds the name of the screen to every failure, which matters now that several tests share these assertions and one of them calls the helper three times.

Some limits stay as they are. The assertion that every cell is between 32 and 126 remains, because the lookup relies on ASCII having the same codes in code page 437, and the upper half would need a mapping to Unicode. The font is read once per process through a static local, since ReadFont starts a gzip process. If the font cannot be read, each test that compares a picture fails with the same message as today, which is right because none of them could check anything.

@@ -1,7 +1,8 @@
 // The text screen: what the program writes to its standard output goes on the 80 x 25 text
 // screen as DOS's console put it there, and the character generator draws it in the console
 // font the build took; the program's own screens (the banner, the statistics, a fatal message)
-// are held against goldens, cell for cell.
+// are held against goldens, cell for cell, and their pictures against that font, pixel for
+// pixel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -183,6 +184,11 @@
     EXPECT_EQ(got, Slurp(path)) << name << ": the screen differs from " << path;
 }
 
+// Holds the picture of the text screen against the console font, every cell of it; the screen
+// must show at least that many characters that are not blanks. The name is for the failures.
+// Defined below, with the reading of the font.
+void MatchesFont(const std::string& name, int least);
+
 // The steps of main up to its first wait, in this process, with a key script for the prompt.
 void Greeted() {
     PowerOn();
@@ -210,6 +216,7 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(std::regex_search(printed, kStatistics)) << printed;
     MatchesGolden("statistics");
+    MatchesFont("statistics", 22); // "0K pixels/s 0.00 frames/s", the shortest there is
     app::ResetProgram();
 }
 
@@ -232,6 +239,7 @@
     std::filesystem::current_path(here);
     EXPECT_TRUE(printed.ends_with("Press a Key\nobject_file not found")) << printed;
     MatchesGolden("fatal");
+    MatchesFont("fatal", 19); // "object_file not found"
     app::ResetProgram();
 }
 
@@ -271,12 +279,37 @@
     return font;
 }
 
-TEST(TextScreenGolden, DrawnGlyphForGlyphInTheConsoleFont) {
-    const ConsoleFont font = ReadFont();
+// Whether the font lights pixel x of row y of a glyph.
+bool Lit(const ConsoleFont& font, int glyph, int x, int y) {
+    return static_cast<unsigned char>(font.glyphs[glyph * 16 + y]) & (0x80 >> x);
+}
+
+// The colour index the picture has at pixel x of row y of a cell.
+int Shown(const std::vector<std::uint8_t>& pixels, int row, int column, int x, int y) {
+    return pixels[(row * 16 + y) * 640 + column * 8 + x];
+}
+
+// A glyph as the font has it and, beside it, the cell as the picture shows it: '#' a lit pixel,
+// '.' an unlit one, '?' a colour that is neither light grey nor black.
+std::string SideBySide(const ConsoleFont& font, int glyph, const std::vector<std::uint8_t>& pixels,
+                       int row, int column) {
+    std::string text = "font      screen\n";
+    for (int y = 0; y < 16; ++y) {
+        std::string want, got;
+        for (int x = 0; x < 8; ++x) {
+            const int colour = Shown(pixels, row, column, x, y);
+            want += Lit(font, glyph, x, y) ? '#' : '.';
+            got += colour == 7 ? '#' : colour == 0 ? '.' : '?';
+        }
+        text += want + "  " + got + "\n";
+    }
+    return text;
+}
+
+void MatchesFont(const std::string& name, int least) {
+    SCOPED_TRACE(name);
+    static const ConsoleFont font = ReadFont();
     ASSERT_FALSE(font.glyphs.empty()) << "cannot read " << PLOVIK_CONSOLE_FONT;
-    testing::internal::CaptureStdout();
-    Greeted();
-    testing::internal::GetCapturedStdout();
     std::vector<std::uint8_t> pixels;
     std::array<std::uint8_t, 768> colours{};
     host::text_picture(&pixels, &colours);
@@ -287,26 +320,65 @@
               (std::vector<int>{42, 42, 42}));
     const std::uint8_t* cells = host::text_cells();
     int drawn = 0, wrong = 0;
-    std::string first_wrong;
+    std::string characters, first; // those drawn wrong, each once; the first wrong cell in full
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const unsigned ch = cells[2 * (r * kColumns + c)];
             ASSERT_TRUE(ch >= 32 && ch < 127) << "row " << r << " column " << c << ": " << ch;
             auto it = font.glyph_of.find(ch); // ASCII is its own code in code page 437
             ASSERT_NE(it, font.glyph_of.end()) << "the font has no '" << char(ch) << "'";
+            int off = 0;
             for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const bool lit =
-                        static_cast<unsigned char>(font.glyphs[it->second * 16 + y]) & (0x80 >> x);
-                    const int got = pixels[(r * 16 + y) * 640 + c * 8 + x];
-                    if (got != (lit ? 7 : 0) && wrong++ == 0)
-                        first_wrong = "'" + std::string(1, char(ch)) + "' at row " +
-                                      std::to_string(r) + " column " + std::to_string(c);
-                }
+                for (int x = 0; x < 8; ++x)
+                    off += Shown(pixels, r, c, x, y) != (Lit(font, it->second, x, y) ? 7 : 0);
+            if (off > 0 && wrong == 0)
+                first = "'" + std::string(1, char(ch)) + "' at row " + std::to_string(r) +
+                        " column " + std::to_string(c) + ":\n" +
+                        SideBySide(font, it->second, pixels, r, c);
+            if (off > 0 && characters.find(char(ch)) == std::string::npos) characters += char(ch);
+            wrong += off;
             drawn += ch != ' ';
         }
-    EXPECT_GT(drawn, 300) << "the banner's screen holds less text than it should";
-    EXPECT_EQ(wrong, 0) << "pixels not the font's, the first in " << first_wrong;
+    EXPECT_GE(drawn, least) << "the screen holds less text than it should";
+    EXPECT_EQ(wrong, 0) << "pixels not the font's, in the characters \"" << characters
+                        << "\", the first in " << first;
+}
+
+// All of printable ASCII over and over, each time in other columns: the whole screen but its
+// last cell, so that nothing scrolls.
+TEST(TextScreenGolden, EveryPrintableCharacterIsDrawnInTheConsoleFont) {
+    std::string chart;
+    for (int i = 0; i < kColumns * kRows - 1; ++i) chart += static_cast<char>(' ' + i % 95);
+    FreshScreen();
+    Console(chart);
+    const std::uint8_t* cells = host::text_cells();
+    for (std::size_t i = 0; i < chart.size(); ++i)
+        ASSERT_EQ(cells[2 * i], static_cast<unsigned char>(chart[i])) << "cell " << i;
+    EXPECT_EQ(Cursor(), "79,24");
+    MatchesFont("chart", 1977); // 1999 characters, 22 of them blanks
+    host::reset();
+}
+
+// The picture is of the screen as it stands: written, then scrolled, then cleared.
+TEST(TextScreenGolden, ThePictureFollowsTheScreen) {
+    FreshScreen();
+    for (int i = 0; i < 24; ++i) Console("line " + std::to_string(i) + "\n");
+    EXPECT_EQ(Rows()[0], "line 0");
+    MatchesFont("written", 10 * 5 + 14 * 6);
+    for (int i = 24; i < 40; ++i) Console("line " + std::to_string(i) + "\n");
+    EXPECT_EQ(Rows()[0], "line 16");
+    MatchesFont("scrolled", 24 * 6);
+    display::TextMode();
+    EXPECT_EQ(Rows(), std::vector<std::string>(kRows));
+    MatchesFont("cleared", 0);
+    host::reset();
+}
+
+TEST(TextScreenGolden, DrawnGlyphForGlyphInTheConsoleFont) {
+    testing::internal::CaptureStdout();
+    Greeted();
+    testing::internal::GetCapturedStdout();
+    MatchesFont("banner", 301);
     app::ResetProgram();
 }
 
